While a comic is shown, Esc is the one key it reacts to, and Esc ends it. A reader at the keyboard cannot turn a page or replay one.

Please add keyboard paging to the shown comic. Left and Page Up go back a page, Right and Page Down go forward, Home and End open the first and last page, and Up replays the current page. The page opened starts from its beginning. Going back from the first page or forward from the last one should leave the running page alone. Esc and the click sound stay as they are.

In OnRelease, the branch for fadeState == 1 compares the released code with kKeyEscape and nothing else. For Esc it calls SkipToLast and Finish. Any other code only plays "menu_click" and goes on to UIWnd::OnRelease. A reader who presses Right therefore hears a click, which suggests that the key was accepted, although the comic screen itself does nothing with it.

The class already has what paging needs. According to its header, ShowPage stops the sounds, selects the track, puts the time at the track's start and enables "Prev" and "Next" as pages lie before and after. It returns false, with nothing changed, when the track does not exist. So the gap is only in the input: no released key leads to ShowPage except through Esc, which also ends the comic.

I split the work in two. A file-local function, comicsKeyPage, turns a released code and the current page into a page number. OnRelease then decides whether that page can be shown. The first part has no side effects, so the key mapping can be read in one switch, while the changes to the window's state stay in the handler next to the Esc case.

A private member function would also work for the mapping, but it needs a declaration in the class, and the class interface does not have to grow for this. The animation is a public member of UIComics, so a free function can receive it as a const reference. The file's small helpers, such as comicsIs, already live in the unnamed namespace, and the new ones fit beside them.

End needs the number of the last page, and SkipToLast already finds it by probing page + 1 in a loop. I do not want that loop twice, so it becomes comicsLastPage, which both End and SkipToLast call. It needs a probe that a free function can reach, and HasPage is private. The two lines that build the track name and ask the animation therefore move into comicsHasPage, and HasPage forwards to it. SkipToLast keeps its result, including the stop at the first gap in the numbering.

I considered having OnRelease call OnCommand with the "Prev" or "Next" child, as if the button had been clicked. That would tie the keys to the presence of those children in the layout, and it offers nothing for Home, End or Up. Going directly through ShowPage avoids both problems, and the buttons still follow because ShowPage sets them.

The important detail is when page changes. OnRelease assigns it only after ShowPage has returned true. If it moved first, Right on the last page would leave page pointing at a track that does not exist while the old track kept running, and the next Left would then merely reopen the last page. With the assignment after the check, a key without a target leaves both the number and the running track as they were.

Take a comic with tracks "track1" to "track3" and page 2 on screen. Releasing code 39 today fails the kKeyEscape comparison, plays the click and leaves page at 2. With the new lines comicsKeyPage returns 3, ShowPage(3) finds the track and returns true, and page becomes 3. Releasing 39 again gives 4, ShowPage(4) returns false because there is no "track4", and page stays 3 with its time running on.

At the other end, code 37 on page 1 gives 0. That is the value of kNoPage, so ShowPage is not called at all. The subtraction reaches that value without a special case, because pages count from 1. Up returns the current page, so ShowPage selects the same track again and its time goes back to the start. Home on page 1 and End on the last page have the same replay effect, which matches the rule that an opened page starts from its beginning.

The keys are handled inside the existing fadeState == 1 branch. During the fade-in and after Finish they do nothing, exactly as Esc does. This matters most for the fade-out: Finish has stopped the sounds by then, and a new page should not start behind a veil that is going to black. Esc keeps its own case ahead of the paging, so its order of SkipToLast and then Finish is unchanged.

The click still comes last, and the reason for that now covers more. ShowPage stops the animation's sounds just as Finish does, so the comment beside sndPlay should mention both. A paging key clicks whether or not the page turns, because the sound is played for any released code while the comic is shown. I leave that as it is, and I also leave the final call to UIWnd::OnRelease, so the focused child receives the code as before.

The key numbers need one check. kKeyEscape is 27, and the window header says that keys carry the key message's word, so these are probably virtual key codes. In that numbering Page Up to Right are 33 to 39, with Page Down 34, End 35, Home 36, Left 37 and Up 38. Pointer releases also arrive through OnRelease, and I expect their codes to be outside this range, but that should be confirmed against the input router. I leave out Space and Enter because a focused button may well react to them itself.

Existing use of the class is not affected. The game creates a comic with UIComics::Create and hands it to uiSwitchScreen, and a test calls ShowPage(pages + 1) until it returns false to count the pages. ShowPage keeps its behaviour, so that loop still ends at the first missing track. Only its comment changes, since Update is no longer the one place that gives the false result a meaning.

A test should bring a comic with several pages to fadeState 1 and release each key, checking page and time. It should pin Right on the last page and Left on the first, where page and time must not move, and Up in the middle of a page, where time returns to the track's start and page stays. One more case should release Right in fade states 0 and 2 and expect no page change. The Esc path deserves a check as well, because SkipToLast now depends on the shared search: from page 1 of 3 it must still end on page 3 with fadeState 2.

@@ -17,10 +17,28 @@
 // finished flag. Update advances the time and turns pages, while Draw plays the sounds passed
 // since the last draw and paints the page. The next Update after the flag is set calls
 // OnComicsFinished.
+//
+// Keys, on release and only while the comic is shown (fade state 1):
+//   Left, Page Up      the page before
+//   Right, Page Down   the page after
+//   Home, End          the first and the last page
+//   Up                 the current page again
+//   Esc                the last page, then the fade-out
+// A page opened by a key starts from its beginning. A key that asks for a page before the first
+// or after the last one leaves the running page alone.
 constexpr const char* kComicsFile = "data/menu/comics.ini";
 constexpr const char* kVeilName = "Fade";
 constexpr int kVeilPeriod = 1000;
 constexpr int kKeyEscape = 27;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+// Pages count from 1, so 0 can stand for "no page asked for".
+constexpr int kNoPage = 0;
 constexpr int kTriggerDisable = 4;
 constexpr int kTriggerEnable = 5;
 constexpr float kPageCentreX = 512.0f;
@@ -34,6 +52,45 @@
 bool comicsIs(UIWnd* sender, const char* name)
 {
     return sender && strCompareNoCase(sender->GetName(), name) == 0;
+}
+
+bool comicsHasPage(const Core::sUINewAnimPart& animation, int page)
+{
+    char track[24];
+    comicsTrackName(track, page);
+    return animation.HasTrack(track);
+}
+
+// The last page that can be reached from the given one. Tracks are probed one by one, so the
+// search stops at the first gap in the numbering: from page 2 with tracks up to 5 it ends at 5.
+int comicsLastPage(const Core::sUINewAnimPart& animation, int page)
+{
+    while (comicsHasPage(animation, page + 1))
+        ++page;
+    return page;
+}
+
+// The page that a released key asks for while the given page is shown; kNoPage for a code that
+// is not a paging key. The result may lie past the last page: ShowPage refuses it then.
+int comicsKeyPage(const Core::sUINewAnimPart& animation, int code, int page)
+{
+    switch (code) {
+    case kKeyLeft:
+    case kKeyPageUp:
+        // Page 1 gives 0 here, which is kNoPage.
+        return page - 1;
+    case kKeyRight:
+    case kKeyPageDown:
+        return page + 1;
+    case kKeyUp:
+        return page;
+    case kKeyHome:
+        return 1;
+    case kKeyEnd:
+        return comicsLastPage(animation, page);
+    default:
+        return kNoPage;
+    }
 }
 
 } // namespace
@@ -66,9 +123,7 @@
 
 bool UIComics::HasPage(int n) const
 {
-    char track[24];
-    comicsTrackName(track, n);
-    return animation.HasTrack(track);
+    return comicsHasPage(animation, n);
 }
 
 void UIComics::EnableButton(const char* name, bool enabled)
@@ -79,8 +134,8 @@
 
 bool UIComics::ShowPage(int n)
 {
-    // A missing track leaves the current page, its time and its sounds untouched; Update takes the
-    // false result as the end of the comic.
+    // A missing track leaves the current page, its time and its sounds untouched. Update takes the
+    // false result as the end of the comic, OnRelease as a paging key with no page to go to.
     if (!HasPage(n))
         return false;
     char track[24];
@@ -105,10 +160,7 @@
 
 void UIComics::SkipToLast()
 {
-    // Tracks are probed one by one, so the search stops at the first gap in the numbering: from
-    // page 2 with tracks up to 5 it ends at 5.
-    while (HasPage(page + 1))
-        ++page;
+    page = comicsLastPage(animation, page);
     ShowPage(page);
 }
 
@@ -118,9 +170,15 @@
         if (code == kKeyEscape) {
             SkipToLast();
             Finish();
+        } else {
+            // The page number follows only when the page could be shown. On page 3 of 3 the Right
+            // key asks for page 4, so the number stays 3 and the track runs on.
+            const int target = comicsKeyPage(animation, code, page);
+            if (target != kNoPage && ShowPage(target))
+                page = target;
         }
-        // The click comes after Finish, which stops the animation's sounds, and it is played for
-        // any released code while the comic is shown.
+        // The click comes after Finish and ShowPage, which stop the animation's sounds, and it is
+        // played for any released code while the comic is shown, whether or not a page turned.
         sndPlay("menu_click", 0);
     }
     return UIWnd::OnRelease(code, point);
